The wire functions only half work on a non-blocking socket. Sending a message or a number fails as soon as the socket's buffer is full, although the other end is still there, and a message can then be left cut off in mid-stream. Receiving a number gives up when the socket turns out to be empty after all, even with time left. These calls should wait and carry on, with receiving kept to its one time limit, and a number sent only in part should be completed. A blocking socket whose own send time limit runs out should still fail.

The gap is in how these functions treat EAGAIN. On a non-blocking socket that error only means "not now", but the sending code and `receiveNumber` handle it as if the peer had gone. I want the functions to accept a socket in either mode, so that whoever owns the socket can choose the mode without breaking the framing.

In `send`, the loop over the length and the message retries on EINTR and returns false on any other result that is zero or negative. Partial sends are already handled, because `remove_prefix` drops what went out and the loop goes on. A non-blocking socket with a full buffer therefore gets through some rounds, and then one round returns -1 with EAGAIN and the whole call fails.

Take a message of 1,000,000 bytes on a non-blocking socket whose buffer has room for about 200,000. Today the four length bytes go out, the next `::send` takes roughly 200,000 bytes, and the one after that returns -1 with EAGAIN, so `send` returns false. The peer has been promised 1,000,000 bytes and holds a fifth of them. Anything sent afterwards would be taken as the rest of that body, so the caller cannot simply try again. With the new lines the same EAGAIN leads to a wait in poll for POLLOUT, the remaining 800,000 or so bytes follow as the peer drains its side, and `send` returns true.

The waiting belongs inside these functions because only they know how much of a message is already out. Returning a "try later" result would need a resume position in the interface, which is a much larger change for every caller. Passing a flag that makes the individual call block does not help either, since there is no such flag that overrides O_NONBLOCK for a send.

The file already has a poll loop that computes the remaining time afresh on each round and survives EINTR. Only its POLLIN is specific to reading. I turn that loop into `awaitEvents`, which takes the events to wait for, and keep `readable` as a thin wrapper with the same signature. Code that waits for input therefore keeps its call as it is, and the EINTR and deadline handling exists once instead of twice.

The decision whether to repeat a failed send goes into `maySendAgain`, because `send` and `sendNumber` both need it. It reads errno, so it must be called directly after the failing system call, and its comment says so. EINTR means another try at once, any error other than EAGAIN means failure, and EAGAIN needs a closer look.

The closer look is needed because EAGAIN has a second meaning. A blocking socket with SO_SNDTIMEO set also reports it, when that time limit runs out. Today this makes `send` return false, which is what somebody who sets the option wants. If I went to poll on every EAGAIN, such a socket would wait without limit and the option would silently stop working. So `maySendAgain` asks `fcntl` for the flags and waits only when O_NONBLOCK is set. I do not know of a caller that sets SO_SNDTIMEO, but the check costs one system call on a path that is about to wait anyway.

The wait for room has no deadline, and that is deliberate. Neither `send` nor `sendNumber` takes a time-out, and on an ordinary blocking socket a full buffer already holds them for as long as the peer does not read. A non-blocking socket now behaves the same way. A limit of my own choosing would bring the cut-off message back for a peer that is merely slow. The comment at the top of the file says that every wait takes an optional deadline, which would no longer be true, so it now limits that statement to receiving.

A peer that goes away during the wait does not leave the call hanging. Poll reports a hung-up or failed socket as ready even though only POLLOUT was asked for, the next `::send` then returns an error such as EPIPE, and `maySendAgain` refuses it. MSG_NOSIGNAL stays on the call, so no SIGPIPE is raised. The comment beside the poll result speaks of the recv that follows, and I widen it to cover both directions.

`sendNumber` has the same weakness and one more. Its result is the comparison of `put` with `part.iov_len`, so a `sendmsg` that takes 2 of the 4 bytes gives `2 == 4` and reports failure, with half a number already on the stream. A short send of four bytes is rare, but a function that promises to cope with non-blocking sockets should not depend on that. After a successful `sendmsg` the remaining bytes now go through `sendExactly`, and in the usual case nothing is left and it returns true at once.

The descriptor needs care here. It travels as control data with the first `sendmsg` that accepts any bytes. Sending the rest with the same `msghdr` would attach it again, and the receiver would be handed a second copy. `sendExactly` uses plain `::send`, so the rest follows without it. A `sendmsg` that fails with EAGAIN has sent neither bytes nor descriptor, and repeating it with the unchanged `message` is therefore right.

In `receiveNumber` the wait comes once, well before `recvmsg`, and the loop around `recvmsg` repeats only on EINTR. On a non-blocking socket, readiness reported by poll is no promise, because another process that shares the socket may take the bytes first. Suppose `timeoutMs` is 500 and this happens after 20 milliseconds. Today `got` is -1, the loop ends and the function returns false with 480 milliseconds unused. With the wait moved inside the loop and EAGAIN added to its condition, the function returns to poll and uses the time that is left. An interrupted `recvmsg` now also passes through the wait again, so the retry is held to the deadline instead of possibly blocking beyond it. The price is that an interruption at the very moment the deadline expires gives false, which is what a time-out means.

No signature changes, so callers compile as before. The pool passes time-outs to `receive` and `receiveNumber` and the reader process calls `sendNumber` on its own end of the socket, and all of that keeps its meaning. On a blocking socket without a send time limit, `send` makes the same system calls as before, one run for the length and one for the message.

A test should use a socket pair with O_NONBLOCK set on both ends and a small send buffer. It should send a message far larger than the buffer while a second thread receives, and check that the bytes arrive whole and that `send` returns true. A second case should fill the buffer, call `sendNumber` with a descriptor, drain the other end and check that the number and exactly one descriptor arrive. Two failures are worth pinning down as well. Closing the peer during a wait must make `send` return false, and so must a full buffer on a blocking socket with a short SO_SNDTIMEO.

@@ -4,11 +4,13 @@
  * fields inside (little-endian integers; text as a 32-bit length, then its bytes). encodeAnswer
  * and decodeAnswer write and read an answer's fields in one fixed order. sendNumber and
  * receiveNumber carry a single 32-bit number, with an optional file descriptor attached as
- * SCM_RIGHTS. Every wait takes an optional deadline that holds for a whole message, not for each
- * system call.
+ * SCM_RIGHTS. Every wait to receive takes an optional deadline that holds for a whole message,
+ * not for each system call; a wait to send has none. The sockets may be blocking or non-blocking:
+ * where a non-blocking one is not ready, the call waits in poll and then goes on.
  */
 #include "smb_wire.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,8 +26,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits until the socket has bytes to read or the deadline passed.
-bool readable(int socket, std::optional<Clock::time_point> deadline) {
+// Waits until poll reports the socket ready for `events` (POLLIN or POLLOUT) or the deadline
+// passed. False when the deadline passed or poll failed.
+bool awaitEvents(int socket, short events, std::optional<Clock::time_point> deadline) {
     for (;;) {
         // -1 makes poll wait without limit. With a deadline, the time left is worked out afresh on
         // each round, so a wait interrupted by EINTR does not start the limit over.
@@ -37,13 +40,43 @@
             if (left.count() <= 0) return false;
             wait = static_cast<int>(left.count());
         }
-        pollfd p{socket, POLLIN, 0};
+        pollfd p{socket, events, 0};
         int ready = ::poll(&p, 1, wait);
         if (ready > 0) return true;
-        // A hung-up or failed socket also makes poll report it ready; the recv that follows then
-        // returns 0 or an error, and the receive fails there.
+        // A hung-up or failed socket also makes poll report it ready; the recv or send that
+        // follows then returns 0 or an error, and the transfer fails there.
         if (ready == 0 || errno != EINTR) return false;
     }
+}
+
+// Waits until the socket has bytes to read or the deadline passed.
+bool readable(int socket, std::optional<Clock::time_point> deadline) {
+    return awaitEvents(socket, POLLIN, deadline);
+}
+
+// Whether a send that just failed should be tried again; waits first when the socket is full.
+// It reads errno, so it must be called directly after the failed system call.
+bool maySendAgain(int socket) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A blocking socket answers EAGAIN when its own time limit (SO_SNDTIMEO) ran out, and that
+    // stays a failure. Only a non-blocking one means that its buffer has no room at the moment.
+    int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK)) return false;
+    // Without a deadline, just as a blocking socket would wait for room.
+    return awaitEvents(socket, POLLOUT, std::nullopt);
+}
+
+bool sendExactly(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a peer that went away return an error instead of raising SIGPIPE.
+        // A partial send goes on with the rest.
+        ssize_t put = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (put < 0 && maySendAgain(socket)) continue;
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
 }
 
 bool receiveExactly(int socket, char* into, std::size_t n,
@@ -165,17 +198,7 @@
     char length[4];
     for (int i = 0; i < 4; ++i)
         length[i] = static_cast<char>(message.size() >> (8 * i));
-    for (std::string_view part : {std::string_view(length, 4), message}) {
-        while (!part.empty()) {
-            // MSG_NOSIGNAL makes a peer that went away return an error instead of raising SIGPIPE.
-            // A partial send goes on with the rest.
-            ssize_t put = ::send(socket, part.data(), part.size(), MSG_NOSIGNAL);
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            part.remove_prefix(static_cast<std::size_t>(put));
-        }
-    }
-    return true;
+    return sendExactly(socket, std::string_view(length, 4)) && sendExactly(socket, message);
 }
 
 bool receive(int socket, std::string& message, int timeoutMs) {
@@ -213,9 +236,11 @@
     }
     for (;;) {
         ssize_t put = ::sendmsg(socket, &message, MSG_NOSIGNAL);
-        if (put < 0 && errno == EINTR) continue;
-        // A short send is reported as failure; it is not resumed.
-        return put == static_cast<ssize_t>(part.iov_len);
+        if (put < 0 && maySendAgain(socket)) continue;
+        if (put <= 0) return false;
+        // The descriptor went out with the first bytes. What a short send left over follows
+        // without it, since attaching it again would hand the other end a second copy.
+        return sendExactly(socket, bytes.bytes().substr(static_cast<std::size_t>(put)));
     }
 }
 
@@ -223,7 +248,6 @@
     fd = -1;
     std::optional<Clock::time_point> deadline;
     if (timeoutMs >= 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    if (!readable(socket, deadline)) return false;
     char bytes[4];
     iovec part{bytes, sizeof bytes};
     msghdr message{};
@@ -234,10 +258,14 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
+        // A non-blocking socket may be empty again by the time of the recvmsg, for one when
+        // another process reads from it too. Each round therefore waits anew, under the one
+        // deadline.
+        if (!readable(socket, deadline)) return false;
         // MSG_CMSG_CLOEXEC keeps the received descriptor from passing into programs this process
         // starts later.
         got = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    } while (got < 0 && errno == EINTR);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got <= 0) return false;
     // Only an SCM_RIGHTS entry holding exactly one int is taken.
     for (cmsghdr* h = CMSG_FIRSTHDR(&message); h; h = CMSG_NXTHDR(&message, h))
